The title demo test visits the option screen once, so a game that opens it the first time but fails to reopen it after Escape would still pass. The return to the menu is judged by a single pixel, although the first look at the menu compares three. The question that End raises is looked at only once, shortly before OK answers it, so nothing shows that it waits for the player. Please have the test cover a second visit to the option screen, a full look at the menu after each return, and a question that stays up until it is answered.

The present script moves the mouse to Option at frame 70, taps at 72, leaves with Escape at 110, goes to End at 140 and taps at 142, then answers OK with a tap at 172. The checks follow that order: the menu at frame 65, the option screen at 100, the menu again at 130, the question at 160, and no frame at 270 because the game has ended. Each screen is therefore seen once, except the menu, and its second appearance gets a thinner check than its first.

That thinner check is the first weakness. At frame 65 the test compares column 400 at rows 100, 300 and 450 with the drawn menu picture. At frame 130 it compares only row 300. If closing the option screen left the panel standing in the upper part of the picture, say at row 100 in column 400, frame 130 would pass today as long as row 300 was clean. With the same three rows compared after the return, the comparison at row 100 fails and names both the frame and the row.

The second weakness is that opening the option screen is proved only from a fresh menu. Returning from a screen and using the same button again is an ordinary thing for a player to do, and it depends on the menu taking input properly after Escape. Suppose the second tap on Option did nothing. The present script never taps Option after frame 72, so the run passes. With a second tap at frame 142, frame 170 would still show the menu, and the pixel at column 21, row 21 would be compared with the opaque frame of the panel and fail, provided the menu's colour there lies more than 4 levels away in some channel.

The third weakness is the question. It is examined at frame 160, 18 frames after the tap on End, and the answer comes at 172. A question that vanished by itself a little later, or that closed the game without an answer, could slip through this short gap. I want the question looked at soon after the tap and again just before the answer, with a much longer wait between them.

I considered a separate test with its own script for the second visit. That would mean another child process, another prepared installation and another dump of frames, and the setup would have to move into something both tests can use. The extra steps are a natural continuation of the same session, and reopening the screen only means something after it has been closed once. One longer run covers all of it, so I keep the single test and its name.

For the timing I keep the distances that the present script already relies on. The option screen is checked 28 frames after its tap, so a tap at 142 gives a check at 170. The menu is checked 20 frames after Escape, so Escape at 180 gives a check at 200. The question is first checked 18 frames after the tap on End, so a tap at 212 gives a check at 230. OK is tapped at 282, and the frame that must be missing is 380, which keeps the present gap of 98 frames. The frame limit becomes 390, still 10 beyond that missing frame, so its absence means that the game ended and not that the limit was reached.

Before the second visit I move the mouse to 400, 300, a place the menu check already treats as free of buttons, and then back to Option. Otherwise the pointer would rest on the button from frame 70 onwards, and the second visit would also test whether a button reacts without a fresh pointer movement. That may well work, but it is a different question and I do not want this test to hang on it. The move comes at frame 132, after the menu check at 130, so it cannot disturb that check.

The checks become loops over frame numbers. The expected colour of the panel's inside depends only on the two drawn pictures, so it is computed once and used for both visits. For example, with an alpha of 128, a panel channel of 40 and a menu channel of 200, the integer blend is 119, and the tolerance of 4 accepts 115 to 123 in both frames. That arithmetic and the tolerance stay as they are. Because the same lines now run for several frames, the messages carry the frame number; without it a failure would not tell which visit went wrong.

For the question I keep the existing comparison: the pixel at column 400, row 300 must differ from the menu. I do not demand that frames 230 and 275 be identical, because the question might have some animation that I would have to check first. The inequality alone is not strong, since a leftover option panel would satisfy it too, but the full menu check at frame 200 comes just before End is tapped and makes that unlikely.

The comment above the test describes a colour comparison, which is not what the test does. I replace it with a short explanation of why everything happens in one run and why the screens are examined repeatedly. The summary at the top of the file also needs the second visit and the waiting question, so that it still describes the script that is played.

@@ -1,7 +1,7 @@
 // The demo played headless through an input script, its frames dumped: a click cuts the opening
 // movie short, the title comes up with its menu, Option opens the option screen over it, Escape
-// returns, End asks and OK ends the game without the close question. Pixels are compared with the
-// demo's own drawn pictures.
+// returns, and both work a second time; End asks, the question waits for its answer, and OK ends
+// the game without the close question. Pixels are compared with the demo's own drawn pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,9 @@
 using frame_pixels::Near;
 using frame_pixels::Pixels;
 
-// The colours of a and b differ by at most d in every channel.
+// One run plays the whole session, since another would need its own copy of the demo. The screens are
+// looked at more than once: a menu that comes back must still take its buttons, and the question must
+// not go away by itself.
 TEST(TitleDemo, MenuOptionAndEndThroughAnInputScript)
 {
     namespace fs = std::filesystem;
@@ -48,15 +50,19 @@
                                             "70 mouse 150 485   # Option\n"
                                             "72 tap LBUTTON\n"
                                             "110 tap ESCAPE     # back to the menu\n"
-                                            "140 mouse 150 575  # End\n"
+                                            "132 mouse 400 300  # off the buttons\n"
+                                            "140 mouse 150 485  # Option again\n"
                                             "142 tap LBUTTON\n"
-                                            "170 mouse 300 300  # OK\n"
-                                            "172 tap LBUTTON\n"));
+                                            "180 tap ESCAPE     # back to the menu again\n"
+                                            "210 mouse 150 575  # End\n"
+                                            "212 tap LBUTTON\n"
+                                            "280 mouse 300 300  # OK, after a wait\n"
+                                            "282 tap LBUTTON\n"));
     const std::string frames = dir.native() + "/frames";
     archive_fixture::MakeDir(frames);
     archive_fixture::MakeDir(dir.native() + "/run");
     test_process::Command cmd;
-    cmd.args = {PELORUS_GAME_BIN, "--headless", "--frames", "280", "--input", script, "--dump-frames", frames};
+    cmd.args = {PELORUS_GAME_BIN, "--headless", "--frames", "390", "--input", script, "--dump-frames", frames};
     cmd.cwd = install;
     cmd.env = {{"XDG_CONFIG_HOME", dir.native() + "/config"},
                {"XDG_RUNTIME_DIR", dir.native() + "/run"},
@@ -71,26 +77,35 @@
         return Decode(frames + name, out);
     };
     Pixels f;
-    // The menu: the menu picture where neither the name nor a button lies.
-    ASSERT_TRUE(frame(65, f));
-    for (int y : {100, 300, 450}) EXPECT_EQ(f[y * 800 + 400] & 0xFFFFFFu, menu[y * 800 + 400] & 0xFFFFFFu) << y;
-    // The option screen: its panel's opaque frame, and its half-transparent inside over the menu.
-    ASSERT_TRUE(frame(100, f));
-    EXPECT_TRUE(Near(f[21 * 800 + 21], panel[21 * 800 + 21], 4)) << std::hex << f[21 * 800 + 21];
+    // The menu, at first and after each return from the option screen: the menu picture where neither
+    // the name nor a button lies.
+    for (int n : {65, 130, 200}) {
+        ASSERT_TRUE(frame(n, f)) << "frame " << n;
+        for (int y : {100, 300, 450})
+            EXPECT_EQ(f[y * 800 + 400] & 0xFFFFFFu, menu[y * 800 + 400] & 0xFFFFFFu) << "frame " << n << ", y " << y;
+    }
+    // The option screen, both times: its panel's opaque frame, and its half-transparent inside over
+    // the menu.
     const int x = 300, y = 100;
     const uint32_t in = panel[y * 800 + x], under = menu[y * 800 + x];
     const int a = static_cast<int>(in >> 24);
     uint32_t expect = 0;
     for (int s : {0, 8, 16})
         expect |= static_cast<uint32_t>((Channel(in, s) * a + Channel(under, s) * (255 - a)) / 255) << s;
-    EXPECT_TRUE(Near(f[y * 800 + x], expect, 4)) << std::hex << f[y * 800 + x] << " " << expect;
-    // Back in the menu.
-    ASSERT_TRUE(frame(130, f));
-    EXPECT_EQ(f[300 * 800 + 400] & 0xFFFFFFu, menu[300 * 800 + 400] & 0xFFFFFFu);
-    // The question is up; after OK the game ends before the frame limit.
-    ASSERT_TRUE(frame(160, f));
-    EXPECT_NE(f[300 * 800 + 400] & 0xFFFFFFu, menu[300 * 800 + 400] & 0xFFFFFFu);
-    EXPECT_FALSE(frame(270, f)) << "the game had ended";
+    for (int n : {100, 170}) {
+        ASSERT_TRUE(frame(n, f)) << "frame " << n;
+        EXPECT_TRUE(Near(f[21 * 800 + 21], panel[21 * 800 + 21], 4))
+            << "frame " << n << ": " << std::hex << f[21 * 800 + 21];
+        EXPECT_TRUE(Near(f[y * 800 + x], expect, 4))
+            << "frame " << n << ": " << std::hex << f[y * 800 + x] << " " << expect;
+    }
+    // The question is up, and still up just before its answer; after OK the game ends before the
+    // frame limit.
+    for (int n : {230, 275}) {
+        ASSERT_TRUE(frame(n, f)) << "frame " << n;
+        EXPECT_NE(f[300 * 800 + 400] & 0xFFFFFFu, menu[300 * 800 + 400] & 0xFFFFFFu) << "frame " << n;
+    }
+    EXPECT_FALSE(frame(380, f)) << "the game had ended";
 }
 
 }  // namespace
